RunningGameInstance spells out the same rules about the launcher service's process notices several times. The direct connection type is repeated for each of the three notices. The test whether a notice belongs to this game's tree is written in each of the three handlers. The record of a newly started process is put together in two places, and only one of them explains why the start time is kept. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in behaviour.

Three small rules govern how RunningGameInstance deals with the service's notices, and each is written out more than once. The constructor connects processStarted, processTerminated and processChainTerminated with three five-line calls that differ only in the signal and the slot. Each handler compares the notice's root with m_rootProcessId and also checks that m_rootProcessId is not 0. Finally, both start() and onProcessStarted build a TrackedProcess from the id, ProcessTable::startTime of that id, a name, false and 0.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the parts that look optional. Someone who adds a fourth notice can forget Qt::DirectConnection, and the code still compiles. Someone who tidies a handler can drop the comparison with 0, because the second comparison seems sufficient. Of these two places, only start() gives the reason for storing the start time, although it applies equally to the children that onProcessStarted records.

For the connections I want a local generic lambda, subscribe, in the constructor. It captures this and notices, takes the signal and the slot, and passes Qt::DirectConnection itself. A lambda suits this better than a free function, because the slots are private and their addresses have to be formed inside the class. The three calls keep their order. The connect for m_treeWatch stays outside, since it has another sender and does not name a connection type.

The tree test becomes a file-local function, concernsTree, which takes the root id from the notice and the instance's own root id. It returns true when the own id is not 0 and both are equal, which is the exact negation of the present early-return condition. I keep it a free function because it needs two numbers and no other state. A private member would have to be declared in the class for no gain. The comment on the function can say what the 0 means, which none of the three handlers does at the test itself.

Two inputs show that the negation is right. With m_rootProcessId at 4711 and a notice for root 4711, the present condition is false on both sides of the "or", so the handler continues; concernsTree(4711, 4711) is true, its negation is false, and the handler continues as well. With m_rootProcessId still 0 and a notice that carries root 0, the present code returns because of the first comparison. concernsTree(0, 0) is false because the own id is 0, so the handler still returns. A bare equality would let that notice through.

onProcessChainTerminated has one more condition, m_terminated, and I leave it in that handler. The other two handlers do not test it, so they record a process's start or end even after the tree's end has been announced. Moving m_terminated into the shared test would silently drop those late entries, and that would be a change of behaviour. The parameter there is called processId, but it is the root's id, since it is compared with m_rootProcessId, so it goes in as the notice's root.

The record gets its own function, startedProcess, which takes an id and a name and reads the start time itself. For a root with id 4711 and the program /games/a/bin/game, start() now stores 4711, the start time of 4711, "game", false and 0. Through startedProcess it stores the same five values under the same key. The call stays at the same point inside the try block, after m_rootProcessId has been set. The explanation of the start time moves to the function, and the comment in start() keeps only what is particular to the root, namely that it is entered without waiting for its notice.

onProcessTerminated keeps its own way of filling the record. It takes the existing entry, or creates one when the start was never reported, and then sets the end fields. Using startedProcess there would replace the name and the start time of a known process, and it would look up a start time for a process that has already ended. Only its tree test changes.

I also leave the holdWhileStarting calls as they are. They look alike, but each lambda captures its own handler's arguments and calls that handler again, so a common form would need more machinery than it removes. The hold also has to come before the tree test, because a notice that arrives during the start would otherwise be compared with a root that is not known yet. That order stays the same in all three handlers.

No caller has anything to adapt to, since signatures, signals and emitted values stay the same. The program's tests already ask isRunningMember about the game's own process and about a child, which exercises both users of startedProcess. Useful additional checks would be that a notice for a foreign root leaves processes() unchanged, and that a notice with root 0 does nothing on an instance that was never started. Both should hold before and after this work, which is what a pure refactoring has to show.

@@ -43,6 +43,20 @@
     return id;
 }
 
+// The record of a process that was just started. Its start time is stored with the id, so that
+// isRunningMember can tell it from a later process that was given the same id.
+TrackedProcess startedProcess(qint64 processId, const QString& processName)
+{
+    return TrackedProcess { processId, ProcessTable::startTime(processId), processName, false, 0 };
+}
+
+// Whether a notice about the tree of noticeRootId is about the tree of ownRootId. An own id of 0
+// means that no root is known, and then no notice matches.
+bool concernsTree(qint64 noticeRootId, qint64 ownRootId)
+{
+    return ownRootId != 0 && noticeRootId == ownRootId;
+}
+
 }
 
 const QString RunningGameInstance::sessionIdVariable = QStringLiteral("_RUX_SESSION_ID");
@@ -55,21 +69,12 @@
     : QObject(parent)
 {
     ProcessNotificationService* notices = clientService()->getProcessNotificationService();
-    connect(notices,
-        &ProcessNotificationService::processStarted,
-        this,
-        &RunningGameInstance::onProcessStarted,
-        Qt::DirectConnection);
-    connect(notices,
-        &ProcessNotificationService::processTerminated,
-        this,
-        &RunningGameInstance::onProcessTerminated,
-        Qt::DirectConnection);
-    connect(notices,
-        &ProcessNotificationService::processChainTerminated,
-        this,
-        &RunningGameInstance::onProcessChainTerminated,
-        Qt::DirectConnection);
+    const auto subscribe = [this, notices](auto notice, auto handler) {
+        connect(notices, notice, this, handler, Qt::DirectConnection);
+    };
+    subscribe(&ProcessNotificationService::processStarted, &RunningGameInstance::onProcessStarted);
+    subscribe(&ProcessNotificationService::processTerminated, &RunningGameInstance::onProcessTerminated);
+    subscribe(&ProcessNotificationService::processChainTerminated, &RunningGameInstance::onProcessChainTerminated);
     connect(&m_treeWatch, &ProcessTreeWatch::treeGone, this, &RunningGameInstance::onTreeGone);
 }
 
@@ -124,15 +129,9 @@
         if (processId <= 0)
             throw Exceptions::InternalError(QStringLiteral("The service started no process"), this, ZK_SITE);
         m_rootProcessId = qint64(processId);
-        // The root is entered here without waiting for its notice. Its start time is stored with
-        // the id, so that isRunningMember can tell it from a later process that was given the same
-        // id.
-        m_processes.insert(m_rootProcessId,
-            TrackedProcess { m_rootProcessId,
-                ProcessTable::startTime(m_rootProcessId),
-                QFileInfo(launchInfo.executablePath).fileName(),
-                false,
-                0 });
+        // The root is entered here without waiting for its notice.
+        m_processes.insert(
+            m_rootProcessId, startedProcess(m_rootProcessId, QFileInfo(launchInfo.executablePath).fileName()));
     } catch (const Exception& error) {
         // The flag must be reset on this path too, or later notices would be held without end. The
         // held ones are dropped, since there is no root to match them against.
@@ -214,19 +213,18 @@
     // gone by the time of the replay.
     if (holdWhileStarting([=] { onProcessStarted(rootProcessId, processId, processName); }))
         return;
-    if (m_rootProcessId == 0 || rootProcessId != m_rootProcessId)
+    if (!concernsTree(rootProcessId, m_rootProcessId))
         return;
     // Replaces an entry with the same id, so when the system reuses an id within the tree, the new
     // process gets a fresh record.
-    m_processes.insert(
-        processId, TrackedProcess { processId, ProcessTable::startTime(processId), processName, false, 0 });
+    m_processes.insert(processId, startedProcess(processId, processName));
 }
 
 void RunningGameInstance::onProcessTerminated(qlonglong rootProcessId, qlonglong processId, int exitCode)
 {
     if (holdWhileStarting([=] { onProcessTerminated(rootProcessId, processId, exitCode); }))
         return;
-    if (m_rootProcessId == 0 || rootProcessId != m_rootProcessId)
+    if (!concernsTree(rootProcessId, m_rootProcessId))
         return;
     // Creates the entry when the start was never reported; its name then stays empty. An ended
     // process is kept in the record, because the crash report needs its exit code.
@@ -240,7 +238,7 @@
 {
     if (holdWhileStarting([=] { onProcessChainTerminated(processId, exitCode); }))
         return;
-    if (m_rootProcessId == 0 || processId != m_rootProcessId || m_terminated)
+    if (!concernsTree(processId, m_rootProcessId) || m_terminated)
         return;
     m_treeWatch.stop();
     m_terminated = true;
